A lock held for longer than the stale time by a running copy looks abandoned to copies on other machines, because its date is set once when it is taken. A command that keeps one hold across several writes takes the same lock again for each write, yet none of this shows from outside. While such a command takes and gives back a lock it already holds, the lock should stay fresh for the other machines. Messages about a lock must still say when it was first taken, and short holds should cost nothing extra.

The need comes from how a hold is counted inside the process. When the constructor finds that `heldLocks()` already has a depth above zero for the path, it increments that depth and returns. The destructor mirrors this: it decrements the depth and returns while it is still above zero. Neither path touches the file system, so a nested take leaves no trace that another machine could see.

That matters because a copy on another machine cannot ask whether our process still runs. As the class is documented, it goes by the age of the lock and treats a named holder as left behind once it is older than `StaleAfterMs`, which is 60000. The same documentation describes a registration that takes the lock first and then calls writes that take it again. Such a command can be making steady progress and still have a lock that looks abandoned. A server that refuses to remove an open file protects it, but not every file system does that.

The nested takes and releases are the natural moments to show progress. They happen in the process's only thread and prove that the command has moved on to its next write. A background timer or thread would also cover one long write without nesting, but it would keep a hung command's lock fresh forever, and `heldLocks()` has no guard because it is used from one thread. I therefore renew the date only on nested events and accept that a single uninterrupted operation ages as it does today.

To renew it, the process needs the open holder descriptor. A nested `FileLock` does not have it, since the descriptor is in the outermost object's `m_fd`. The static hash is the one place that all objects for a path share, so its value becomes a small `Hold` with the depth, the descriptor and a timer started when the lock is taken. This needs no new member in the class.

The obvious call would be `futimens` with the current time, but I do not want this machine's clock to decide the date. On some shares the holder is probably dated by the server at creation, and a client whose clock is wrong would then replace a good date with a bad one. Instead, `renew` reads the date the holder already has and adds the time that the hold has lasted by `QElapsedTimer`. Whatever clock dated the lock at first, its offset is kept.

I read that starting date once, at the first renewal, and calculate each later date from it. Adding the elapsed interval to the file's current date every time would be shorter, but a file system that stores whole seconds could lose up to a second per renewal, and a long hold would drift steadily towards looking old. With one fixed base the rounding does not accumulate.

Most holds last a few milliseconds, and on a share a date change is probably a round trip to the server. `renew` therefore returns at once until `RenewAfterMs`, 5000, has passed since the last renewal or since the lock was taken. The cost is that a nested event may leave a date up to five seconds old, which is small against a stale time of a minute.

Renewal is best effort. If `fstat` or `futimens` fails, the hold continues exactly as it would have without it, and `renewedMs` is left unchanged, so the next nested event tries again. Throwing there would turn a refused date change into a refused write, which is worse than the situation I am improving. The access time is left alone through `UTIME_OMIT`, because nothing here needs it.

There is one consequence to handle. `holderWords` prints the time since which the lock is held, and today it derives that time from the same `ageMs` that serves as the lock's age. Once the holder can be renewed, that would report the last renewal. The two meanings need separate values, so `look` can also return `heldMs`, and `holderWords` uses it for the printed time while `ageMs` still decides whether to add the remark about a date in the future.

The take time does not have to be stored anywhere new. The lock's folder gets its modification time when the holder is created in it, and changing the holder's own date does not affect the folder. `look` already has the folder's `stat`, so `heldMs` is the larger of the holder's age and the folder's age. This leaves the holder's text untouched, and copies of the program that do not renew can still read it.

Taking the larger age also keeps the printed time for a lock whose holder is older than its folder. A holder dated more than `FutureAfterMs` ahead keeps its own date, because otherwise the message would print an ordinary time next to the words about the future. A plain file in the lock's place and a folder without a readable holder have only one date, so for them `heldMs` equals `ageMs`.

Suppose a command takes the lock at second 0, starts a nested write at second 40, and another machine looks at second 70. Under the present lines the holder's date is still second 0, so `ageMs` is about 70000, which is past the stale time. With renewal, the nested constructor moves the date to second 40 and `ageMs` is about 30000, so the lock is respected. The folder's age is still about 70000, so `heldMs` is 70000 and the message names second 0. If the nested write comes 200 milliseconds after the take instead, `renew` returns before any system call and the date stays as it was.

The new parameter of `look` defaults to `nullptr`, so callers that only judge a lock keep their form. `refusalReason` and `describe` both print holder words and pass the extra value on. The depth logic keeps its meaning: the outermost object still sets the depth to 1, and the entry is removed when the depth reaches zero. The descriptor in `Hold` is only borrowed, and `m_fd` remains the one that is released.

A test should take a lock, set the holder's date back by a known amount, wait a little over five seconds, take the same path again and check that the holder's date has moved forward by the time held, not to the current time. A second check should nest immediately and find the date unchanged. A third should build a lock whose folder is older than its named holder and expect `describe` to give the folder's time, with the future-dated holder beside it still showing its own date.

@@ -44,13 +44,55 @@
 // apart was planted or written under a wrong clock; waiting for it to age
 // would take as long as the date is off.
 constexpr qint64 FutureAfterMs = 10000;
-
-// How deep each lock of this process is held, by lock path; one GUI thread or
-// one command, so no guard is needed.
-QHash<QString, int> &heldLocks()
-{
-    static QHash<QString, int> held;
+// A hold that goes on dates its holder anew no more often than this: each
+// time asks the server, and most holds last a few milliseconds.
+constexpr qint64 RenewAfterMs = 5000;
+
+// A lock this process holds.
+struct Hold
+{
+    int depth = 0;
+    // The open holder; the outermost FileLock closes it.
+    int fd = -1;
+    QElapsedTimer taken;
+    // The holder's first date, by whichever clock gave it; read when the
+    // holder is first dated anew.
+    qint64 takenAtMs = 0;
+    // How long the lock had been held when its holder was last dated.
+    qint64 renewedMs = 0;
+};
+
+// The locks of this process, by lock path; one GUI thread or one command, so
+// no guard is needed.
+QHash<QString, Hold> &heldLocks()
+{
+    static QHash<QString, Hold> held;
     return held;
+}
+
+// Dates the holder of a lock held for long anew, so that other machines, which
+// have only its age to go by, see that its process goes on. The time held is
+// added to the first date instead of asking this machine's clock, which may
+// differ from the one that gave that date. A failure leaves the lock to age.
+void renew(Hold &hold)
+{
+    const qint64 heldMs = hold.taken.elapsed();
+    if (heldMs - hold.renewedMs < RenewAfterMs)
+        return;
+    if (hold.takenAtMs == 0) {
+        struct stat info;
+        if (::fstat(hold.fd, &info) != 0)
+            return;
+        hold.takenAtMs =
+            qint64(info.st_mtim.tv_sec) * 1000 + qint64(info.st_mtim.tv_nsec) / 1000000;
+    }
+    const qint64 datedMs = hold.takenAtMs + heldMs;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(datedMs / 1000);
+    times[1].tv_nsec = long(datedMs % 1000) * 1000000;
+    if (::futimens(hold.fd, times) == 0)
+        hold.renewedMs = heldMs;
 }
 
 QByteArray hostName()
@@ -252,18 +294,33 @@
 // The holder's name and the lock's age; false when the lock is gone. A
 // folder without its holder yet is a lock without a name, as old as the
 // folder; a plain file in the lock's place is a lock of an earlier version.
-bool look(int dirFd, const QByteArray &name, QByteArray *text, qint64 *ageMs)
+// *heldMs, where asked for, is how long ago the lock was taken: a long hold
+// dates its holder anew (renew), while the folder keeps its first date.
+bool look(int dirFd, const QByteArray &name, QByteArray *text, qint64 *ageMs,
+          qint64 *heldMs = nullptr)
 {
     struct stat info;
     if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode))
-        return readFile(dirFd, name, text, ageMs);
+    if (!S_ISDIR(info.st_mode)) {
+        if (!readFile(dirFd, name, text, ageMs))
+            return false;
+        if (heldMs != nullptr)
+            *heldMs = *ageMs;
+        return true;
+    }
+    const qint64 folderAgeMs = ageOf(info);
     if (const Descriptor lock(openLock(dirFd, name));
-        lock.fd() >= 0 && readFile(lock.fd(), HolderName, text, ageMs))
+        lock.fd() >= 0 && readFile(lock.fd(), HolderName, text, ageMs)) {
+        // A date in the future is shown as it is.
+        if (heldMs != nullptr)
+            *heldMs = *ageMs < -FutureAfterMs ? *ageMs : qMax(*ageMs, folderAgeMs);
         return true;
+    }
     text->clear();
-    *ageMs = ageOf(info);
+    *ageMs = folderAgeMs;
+    if (heldMs != nullptr)
+        *heldMs = folderAgeMs;
     return true;
 }
 
@@ -399,20 +456,21 @@
         QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Who holds the lock and since when, in the user's words.
-QString holderWords(const QByteArray &text, qint64 ageMs)
+// Who holds the lock and since when, in the user's words; ageMs is the age
+// the lock is judged by, heldMs how long ago it was taken.
+QString holderWords(const QByteArray &text, qint64 ageMs, qint64 heldMs)
 {
     const Holder holder = parseHolder(text);
     if (!holder.named)
         return QStringLiteral("блокировка без имени владельца (его программа не успела его "
                               "записать), с %1")
-            .arg(since(ageMs));
+            .arg(since(heldMs));
     const QString program = holder.program.isEmpty() ? QStringLiteral("неизвестная программа")
                                                      : QString::fromUtf8(holder.program);
     QString words = QStringLiteral("программа %1 на компьютере %2, процесс %3, с %4")
                         .arg(program, QString::fromUtf8(holder.host))
                         .arg(holder.pid)
-                        .arg(since(ageMs));
+                        .arg(since(heldMs));
     if (holder.host == hostName()) {
         if (!isRunning(holder.pid))
             words += QStringLiteral(" (процесс завершён)");
@@ -474,16 +532,17 @@
 {
     QByteArray text;
     qint64 ageMs = 0;
-    if (!look(dirFd, QFile::encodeName(QFileInfo(lock).fileName()), &text, &ageMs))
+    qint64 heldMs = 0;
+    if (!look(dirFd, QFile::encodeName(QFileInfo(lock).fileName()), &text, &ageMs, &heldMs))
         return QString();
     const QString shown = Paths::display(lock);
     if (isLeftBehind(text, ageMs))
         return QStringLiteral("Блокировку «%1» (%2) оставила программа, которая уже не работает, "
                               "но снять её не удалось; её снимает команда coursebook-admin "
                               "unlock --force.")
-            .arg(shown, holderWords(text, ageMs));
+            .arg(shown, holderWords(text, ageMs, heldMs));
     return QStringLiteral("Файл занят: блокировку «%1» держит %2.")
-        .arg(shown, holderWords(text, ageMs));
+        .arg(shown, holderWords(text, ageMs, heldMs));
 }
 
 } // namespace
@@ -507,9 +566,10 @@
         return QStringLiteral("на месте блокировки не папка и не файл");
     QByteArray text;
     qint64 ageMs = 0;
-    if (!look(folder.fd(), name, &text, &ageMs))
+    qint64 heldMs = 0;
+    if (!look(folder.fd(), name, &text, &ageMs, &heldMs))
         return QString();
-    return holderWords(text, ageMs);
+    return holderWords(text, ageMs, heldMs);
 }
 
 int FileLock::clear(const QString &lock)
@@ -523,8 +583,9 @@
 FileLock::FileLock(const QString &path)
     : m_path(lockPath(path)), m_name(QFile::encodeName(QFileInfo(m_path).fileName()))
 {
-    if (int &depth = heldLocks()[m_path]; depth > 0) {
-        ++depth;
+    if (Hold &hold = heldLocks()[m_path]; hold.depth > 0) {
+        ++hold.depth;
+        renew(hold);
         return;
     }
     openFolder(path);
@@ -536,7 +597,10 @@
         const int error = create(m_folder, m_name, &m_fd);
         if (error == 0) {
             m_outermost = true;
-            heldLocks()[m_path] = 1;
+            Hold &hold = heldLocks()[m_path];
+            hold.depth = 1;
+            hold.fd = m_fd;
+            hold.taken.start();
             askAfresh(m_folder, path);
             return;
         }
@@ -600,9 +664,12 @@
 
 FileLock::~FileLock()
 {
-    int &depth = heldLocks()[m_path];
-    if (--depth > 0)
+    Hold &hold = heldLocks()[m_path];
+    if (--hold.depth > 0) {
+        // A write within the hold is done, and the hold goes on.
+        renew(hold);
         return;
+    }
     heldLocks().remove(m_path);
     if (m_outermost)
         release(m_fd, m_folder, m_name);
